When LogicSystem is told that an object was initialized, it can drop the message without a trace. This happens when the handle finds no object, or when the object's brain is already held. Both point to a mistake elsewhere and are hard to track down. Please report each on stderr with the handles involved. Objects that simply have no brain should stay quiet, and which brains get stepped must not change.

OnGameObjectInitialized has two ways of returning early, and both of them are silent. The conditional expression that fetches the Brain folds two situations into one null pointer: GameObjectManager::Find gave no object, or the object exists but has no Brain component. The second is ordinary. The first means that somebody announced a handle that is stale, or that no manager exists, since Find also answers null without one. The second early return is the duplicate check, where the two any_of calls reveal that the brain is held but discard which entry matched.

I want the two suspicious cases reported and the ordinary one left quiet, so the object lookup and the component lookup have to be tested separately. A single message at the existing null check would be smaller, but it would also fire for objects without a brain and bury the useful reports. For the duplicate check I replace any_of with find_if, because the matching entry carries the handle under which the brain was first registered. That handle matters: the comparison is on the brain pointer, not on the key, so the entry found may belong to a different handle from the one just announced. Printing both shows whether this is a plain repeat or one brain address under two handles, which probably means that an earlier object went away without its leaving message.

Take a handle with id 7 and index 3 that finds nothing. At present brain becomes null and the method returns with no output. With the change it still returns without touching either list, but stderr gets a line saying that object 7 (slot 3) is ignored because no object was found for the handle. Now take id 5, index 2, announced twice outside a walk. The first call appends an entry. The second returns silently today, and will instead say that the brain is already listed for object 5 (slot 2). If the entry had been made under id 5 and the new message carried id 9, the line would show both ids.

The brain may also be waiting in pendingBrains_ when the repeat arrives, so the report says either listed or pending. I search brains_ first and pendingBrains_ second, the same order as the any_of calls, and each match still returns before push_back. A blanked entry holds a null brain and cannot match, because brain is known to be non-null by then. Normal registration prints nothing, so a healthy run gains no output.

I write with std::fprintf to stderr, which needs only <cstdio> and builds no strings. Both parts of GSlotMapKey are unsigned, so %u fits them. A test should pin down that an unknown handle leaves GetBrainCount unchanged and produces one line with its id and slot, that a repeated message keeps the count at one and names the held handle, and that an object without a brain produces no output at all.

@@ -14,9 +14,23 @@
 #include "engine/core/GameObjectManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// Gives both handles: they differ when the brain is still held for another object.
+void ReportRepeatedBrain(const GSlotMapKey& key, const GSlotMapKey& held, const char* state)
+{
+    std::fprintf(stderr,
+                 "LogicSystem: object %u (slot %u) ignored, its brain is already %s for object %u (slot %u)\n",
+                 key.id, key.index, state, held.id, held.index);
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(LogicSystem)
 
@@ -98,16 +112,30 @@
 void LogicSystem::OnGameObjectInitialized(GSlotMapKey key)
 {
     GameObject* object = GameObjectManager::Find(key);
-    Brain* brain = object != nullptr ? object->GetComponent<Brain>(Brain::kTypeId) : nullptr;
+    if (object == nullptr)
+    {
+        std::fprintf(stderr, "LogicSystem: object %u (slot %u) ignored, no object found for the handle\n",
+                     key.id, key.index);
+        return;
+    }
+    Brain* brain = object->GetComponent<Brain>(Brain::kTypeId);
+    // An object without a brain is ordinary and not worth a report.
     if (brain == nullptr)
     {
         return;
     }
     // One object told twice must not be stepped twice a frame.
     auto same = [brain](const Entry& e) { return e.brain == brain; };
-    if (std::any_of(brains_.begin(), brains_.end(), same) ||
-        std::any_of(pendingBrains_.begin(), pendingBrains_.end(), same))
-    {
+    auto listed = std::find_if(brains_.begin(), brains_.end(), same);
+    if (listed != brains_.end())
+    {
+        ReportRepeatedBrain(key, listed->key, "listed");
+        return;
+    }
+    auto pending = std::find_if(pendingBrains_.begin(), pendingBrains_.end(), same);
+    if (pending != pendingBrains_.end())
+    {
+        ReportRepeatedBrain(key, pending->key, "pending");
         return;
     }
     (updating_ ? pendingBrains_ : brains_).push_back(Entry{key, brain});
